Replacing link_path.txt or dropping files onto the window can leave a list with more lines than a list run accepts, and nobody is told at that moment. Refuse such a replacement or drop with the existing "too many lines" message, and leave the current list as it was.

ReplaceLinkFile reads the chosen file into bytes and hands it straight to ReplaceFileBytes. OnDropFiles builds the new entries in lines and hands them straight to AppendFileBytes. The only failures either function reports at these points are file errors, so the number of lines in the result is never looked at. The list format does have a limit: linkfmt::kMaxLines is 15000, and SplitRunLines sets over when a list exceeds it. The user therefore probably learns about the problem only at the next run, when a working list has already been overwritten or extended.

I want the check just before each write, because the complete result is known there and the file is still untouched. I let SplitRunLines decide instead of counting line breaks here, so the answer follows the same rule as the run, including the empty line after a final line break. SplitLinesForTimed is slightly more lenient about that last line, but a list that only the timed loader accepts is still no use to a run. For a drop I test data + lines as one string, because the separator and a line break already at the end of data both affect the count. linkfmt::kTooManyLines already has the right wording, so no new text is needed.

Take a list of 14999 lines without a final line break. Dropping two files appends both today and gives 15001 lines; with the check, the message appears and nothing is appended. Dropping one file gives exactly 15000 lines and still goes through. A chosen file with 15000 lines plus a final CR LF counts as 15001, so it is now refused, whereas today it replaces the list.

A refused drop returns before OpenLinkFile, so no editor opens, and a refused replacement leaves m_bResumed and m_bStartupPending alone. If the user has already confirmed the overwrite, that confirmation is used up, just as it is when the chosen file cannot be read; I leave that behaviour as it is. Tests should pin down both sides of the limit for a drop and for a replacement, checking the message and that the file's bytes are unchanged after a refusal.

@@ -13,6 +13,14 @@
 namespace {
 constexpr const char* kOverwrite = "link_path.txtを上書きしますか？";
 constexpr const char* kChosenUnreadable = "指定したファイルが開けません";
+
+// Whether a list of these bytes has more lines than the list run takes (the
+// empty line after a final line break counts, as it does there).
+bool HasTooManyLines(std::string_view data) {
+    bool over = false;
+    linkfmt::SplitRunLines(data, over);
+    return over;
+}
 }  // namespace
 
 std::string CKalvorethDlg::LinkFileFullPath() const {
@@ -54,6 +62,10 @@
         m_view.MessageBox(kChosenUnreadable, MB_OK | MB_SETFOREGROUND);
         return;
     }
+    if (HasTooManyLines(bytes)) {
+        m_view.MessageBox(linkfmt::kTooManyLines, MB_OK | MB_SETFOREGROUND);
+        return;
+    }
     if (!ReplaceFileBytes(DataPath(linkfmt::kFileName), bytes)) {
         m_view.MessageBox(linkfmt::kOpenFailed, MB_OK | MB_SETFOREGROUND);
         return;
@@ -78,6 +90,11 @@
         if (i) lines += "\r\n";
         if (comment) lines += "//";
         lines += m_platform.ListEntryForPath(paths[i]);
+    }
+    // Counted on the whole result: the end of the old data matters too.
+    if (HasTooManyLines(data + lines)) {
+        m_view.MessageBox(linkfmt::kTooManyLines, MB_OK | MB_SETFOREGROUND);
+        return;
     }
     if (!AppendFileBytes(path, lines)) {
         m_view.MessageBox(linkfmt::kOpenFailed, MB_OK | MB_SETFOREGROUND);
